SfxSubscriber says several things twice. PlaySfx spells out the sound-switch check that CanPlaySfx already gives, so the two could drift apart. A button press turns its own row's constant into a clip by searching by name, although the row already identifies the clip field. GetSfxByName builds a table of names and member pointers just to search it once, and the uses that treat both kinds of row alike pass the same macro twice. Please simplify this so that each rule is stated once. Sounds, volumes, the order of checks and the unknown-name error must stay as they are.

The sound table is meant to be the single source for everything that concerns a sound, and this file mostly respects that. The awkwardness is in how the rows are consumed. The lookup builds a structure that it needs only briefly, the click handler goes through a string to reach a field that its row already names, and PlaySfx repeats a condition that has its own member function.

I start with the switch. PlaySfx returns early when AudioHelper::IsSfxEnable(GetSettings()) is false or when audioSource is empty, and CanPlaySfx returns exactly that first expression. If the rule for playing sounds ever gains another condition, someone could change one function and miss the other. CanPlaySfx would then give an answer that PlaySfx does not follow. PlaySfx should therefore call CanPlaySfx and keep only the audioSource test for itself. That test should not move into CanPlaySfx, because then its public answer would change in the time before the source is found.

Next is the button press. WARPLING_SFX_CLICK calls GetSfxByName(constant) and hands the result to PlaySfx. The macro also receives name, which is the clip field itself, and the header makes each constant from the same row as the text of that name. The search can only come back with the field the row already identifies. Passing name directly gives the same clip and removes a path that looks as if it could throw but cannot for a row of the table.

The lookup in GetSfxByName declares an unnamed struct holding a string reference and a pointer to member, fills a local array from the table, loops over it and dereferences the matching pointer. All of that answers one question: which field belongs to this name. The table can generate the answer directly, with one comparison per row that returns the row's field. The struct, the array, the loop and the pointer-to-member syntax then have no purpose.

I considered sharing one array of names and member pointers between the registration and the lookup, since both mention &SfxSubscriber::name. The clip fields are private, so a table at namespace scope could not form those pointers, and a shared member would need a declaration in the header. A std::unordered_map would also be more machinery than this small table deserves. Letting the preprocessor write the comparisons keeps the change inside this file and makes the lookup shorter.

The remaining repetition is WARPLING_SFX_TABLE called with the same macro in both positions, once for the field registration and once for the lookup. The reason this works, the variadic tail, is explained only at the registration. A small file-local macro that applies one row macro to both kinds of row can carry that explanation once. The click handler still calls WARPLING_SFX_TABLE directly, because there the two kinds of row really are treated differently. The helper should be undefined at the end of the file, in keeping with the way the row macros are cleaned up after use.

Two inputs show that the lookup keeps its results. For "jump", the present code finds the array entry whose name is JUMP_AUDIO and returns this object's jump field through the stored pointer. The new code compares sfxName with JUMP_AUDIO and returns jump directly. For a name in no row, such as "nosuch", the present loop ends without a match and the function throws std::runtime_error with "AudioClip not found or incorrect type". In the new code every comparison fails and the same throw follows.

For a button press, the table has one row without an operation, buttonPressedUI at volume 0.3f. At present this becomes a lookup of BUTTON_PRESSED_UI_AUDIO followed by PlaySfx with that clip and 0.3f. Afterwards it becomes PlaySfx with the buttonPressedUI field and 0.3f. With sounds switched off, both versions stop at the first condition in PlaySfx. With sounds on but no source yet, both stop at the second, because the order of the two conditions does not change.

Some details need care. The row comparisons run in table order, as the array did, and they compare against the static constants, so no string is copied. GetSfxByName is a const member, but it returns an AudioClipRef by value, so returning the field directly is valid. The comments also need attention: the description of name and pointer pairs becomes false, and the overview at the top should say that a button press takes its clip straight from the field.

A scenario test already checks that GetSfxByName returns a clip whose Name() equals the requested name for a list of sounds, and that check must keep passing unmodified. Beyond it, a useful test would pin the exception for an unknown name, the click clip and its volume on a button press, and silence from PlaySfx whenever CanPlaySfx returns false.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects on request: an event names a sound, GetSfxByName turns the name into a clip,
- * and PlaySfx plays it if sounds are enabled. The sound table generates the field registration,
+ * and PlaySfx plays it if CanPlaySfx says that sounds are enabled. A button press names no sound,
+ * so its clips come straight from their fields. The sound table generates the field registration,
  * the name lookup and the button clicks, so these follow the table's rows. InitSubscribing
  * attaches to the bus in OnCreate and again after each scene load, until OnDisable removes the
  * scene listener.
@@ -15,11 +16,13 @@
 #include "Services/EventDispatcherService.hpp"
 #include "engine/Core/Engine.hpp"
 
+// Applies one macro to both kinds of row of the sound table. The macro given needs a variadic tail,
+// which swallows the columns in which the two kinds differ.
+#define WARPLING_SFX_EVERY_ROW(ROW) WARPLING_SFX_TABLE(ROW, ROW)
+
 WARPLING_REGISTER(SfxSubscriber) {
 #define WARPLING_SFX_FIELD(constant, name, ...) d.Field(#name, &SfxSubscriber::name);
-  // One macro serves both kinds of row, because its variadic tail swallows the columns in which
-  // they differ.
-  WARPLING_SFX_TABLE(WARPLING_SFX_FIELD, WARPLING_SFX_FIELD)
+  WARPLING_SFX_EVERY_ROW(WARPLING_SFX_FIELD)
 #undef WARPLING_SFX_FIELD
   d.Inject("eventDispatcherService", &SfxSubscriber::eventDispatcherService);
 }
@@ -63,9 +66,10 @@
 
 void SfxSubscriber::OnButtonPressedUI(const ButtonPressedUIEvent&) {
 // Sounds with an operation are asked for by name and expand to nothing here; each row without one
-// plays on every button press.
+// plays on every button press. Such a row already names its clip field, so there is nothing to look
+// up.
 #define WARPLING_SFX_REQUESTED(...)
-#define WARPLING_SFX_CLICK(constant, name, volume) PlaySfx(GetSfxByName(constant), volume);
+#define WARPLING_SFX_CLICK(constant, name, volume) PlaySfx(name, volume);
   WARPLING_SFX_TABLE(WARPLING_SFX_REQUESTED, WARPLING_SFX_CLICK)
 #undef WARPLING_SFX_REQUESTED
 #undef WARPLING_SFX_CLICK
@@ -74,25 +78,20 @@
 void SfxSubscriber::PlaySfx(engine::AudioClipRef customAudioClip, float volume) {
   // The source is found in OnStart but the listeners exist from OnCreate, so a request in between
   // is dropped quietly.
-  if (!AudioHelper::IsSfxEnable(GetSettings()) || !audioSource) return;
+  if (!CanPlaySfx() || !audioSource) return;
   audioSource->PlayOneShot(customAudioClip, volume);
 }
 
 engine::AudioClipRef SfxSubscriber::GetSfxByName(const std::string& sfxName) const {
-  // Pairs each name with a pointer to the clip field of that name: "jump" matches JUMP_AUDIO and
-  // yields this object's jump field. The names are references to the static constants, so no
-  // string is copied.
-  const struct {
-    const std::string& name;
-    engine::AudioClipRef SfxSubscriber::*clip;
-  } clips[] = {
-#define WARPLING_SFX_CLIP(constant, name, ...) {constant, &SfxSubscriber::name},
-      WARPLING_SFX_TABLE(WARPLING_SFX_CLIP, WARPLING_SFX_CLIP)
+  // Each row becomes one comparison, in table order: "jump" matches JUMP_AUDIO and yields this
+  // object's jump field. The static constants are compared in place, so no string is copied.
+#define WARPLING_SFX_CLIP(constant, name, ...) if (sfxName == constant) return name;
+  WARPLING_SFX_EVERY_ROW(WARPLING_SFX_CLIP)
 #undef WARPLING_SFX_CLIP
-  };
-  for (const auto& c : clips)
-    if (c.name == sfxName) return this->*c.clip;
   throw std::runtime_error("AudioClip not found or incorrect type");
 }
 
+// PlaySfx asks here too, so the answer given to others is the one it follows itself.
 bool SfxSubscriber::CanPlaySfx() const { return AudioHelper::IsSfxEnable(GetSettings()); }
+
+#undef WARPLING_SFX_EVERY_ROW
